The STUN endpoint tests record four things about each received message: its class, transaction ID, request user data and connection user data. Each test then spells out its own comparison and checks a different part of the record. The response test never compares the transaction ID, the stream test never compares the class, and the request split over two segments is only counted. A message delivered with a wrong field could pass unnoticed. Please have these tests check received messages in one consistent way that covers the whole record, losing no existing check and leaving the endpoint alone.

The message callback records are checked by hand in three tests, and each test picks different fields. The response test looks at the class, the request user data and the connection user data of `messages_[0]`. The datagram request test looks at the class and the request user data. The stream test looks at two transaction IDs and the connection user data of the first message. The repetition is a nuisance, but the real cost is that each hand-written list has its own holes, and nothing in a test says which fields it skips.

The holes matter because the skipped fields are part of what these tests are about. The response test is about matching by ID, yet it never compares the ID handed to the callback. In the stream test, suppose the request split after seven bytes were delivered with the transaction ID of `r1` instead of `r2`. Under the present lines the only check after the second piece is `EXPECT_EQ(3u, messages_.size())`, and a count of 3 passes. When whole records are compared, the third one must carry the ID of `r2`, so the same delivery fails and the trace names message 2.

I want one fixture helper, `ExpectMessages`, that takes the expected `Received` records and compares them with everything in `messages_`, in order. A helper that checks a single message by index would also remove the repetition, but each test would still need its own size check beside it. Comparing the whole list makes the count part of the same statement. An equality operator on `Received` would be shorter still, but a mismatch would then probably print as raw bytes. Comparing field by field under a `SCOPED_TRACE` with the index shows which message and which field is wrong.

The expected transaction IDs come from the request messages the tests already hold, so a small `IdOf` returns the bytes of a message's ID in the form that `Received` stores. The response case can use the request's own ID, because a response constructed for a request shares its transaction ID. With that, a response record reads as success class, `IdOf(&request)`, `&requestTag_` and a null connection user data.

The size check needs care. `ASSERT_EQ` inside a helper returns from the helper and not from the test, whereas today it stops the test before `messages_[0]` is read. Inside the helper it still guards the loop, so no index runs past the end of `messages_`. After the call, the tests no longer index into `messages_` to look at a record, so carrying on after a size mismatch is harmless: the test has already failed, and the later checks only add information.

Some expectations become stricter, and I have to be sure that they hold. Stream requests must have a null request user data, for the same reason as the datagram request: they belong to no transaction of this endpoint. Both messages of the first segment arrive on the same accepted connection, so both carry `&endpoint_`. For the datagram request I expect a null connection user data. The response test already establishes that for a datagram, which arrives on a temporary connection, and the endpoint probably sets that connection up before it looks at the message class.

The stream test checks its records twice, once after the joined segment and once after the split request. I keep the expected list in a local vector and extend it for the second check. The split bytes are those of `r2` again, so the third record equals the second, and appending a copy of the last element says exactly that. The second call also confirms that the first two records are still as they were.

The other checks in these places stay: the 20-byte size of the encoded request, the results of the `data` calls and the empty send record after the datagram request. The remarks about temporary connections and about the default accepting with the endpoint explain expected values, so they move next to those values. What the tests should pin down afterwards is the full record of each message they compare, with a failure that points at the message and the field.

@@ -227,6 +227,26 @@
         for (auto& s : transport_.sent())
             times.push_back((s.first - kStart) / QelTimeMsecs(1));
         return times;
+    }
+
+    // The transaction ID of a message in the form in which Received stores it.
+    static std::vector<uint8_t> IdOf(const QelStunMessage* m)
+    {
+        return Buffer::BytesOf(QelStunMessageGetTransactionId(m));
+    }
+    // Compares all messages recorded so far, in order and in every field, with the expected
+    // ones. The trace names the message that differs.
+    void ExpectMessages(const std::vector<Received>& expected)
+    {
+        ASSERT_EQ(expected.size(), messages_.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE("message " + std::to_string(i));
+            EXPECT_EQ(expected[i].messageClass, messages_[i].messageClass);
+            EXPECT_EQ(expected[i].transactionId, messages_[i].transactionId);
+            EXPECT_EQ(expected[i].requestUserData, messages_[i].requestUserData);
+            EXPECT_EQ(expected[i].connectionUserData, messages_[i].connectionUserData);
+        }
     }
 
     struct Failure
@@ -320,10 +340,9 @@
     EXPECT_EQ(2u, transport_.sent().size());
     // The right key completes it with the request's user data.
     Datagram(Response(&request, "remote-pw"));
-    ASSERT_EQ(1u, messages_.size());
-    EXPECT_EQ(QEL_STUN_MESSAGE_CLASS_SuccessResponse, messages_[0].messageClass);
-    EXPECT_EQ(&requestTag_, messages_[0].requestUserData);
-    EXPECT_EQ(nullptr, messages_[0].connectionUserData); // datagrams: temporary connection
+    // A datagram arrives on a temporary connection, which has no user data.
+    ExpectMessages(
+        {{QEL_STUN_MESSAGE_CLASS_SuccessResponse, IdOf(&request), &requestTag_, nullptr}});
     // A late duplicate matches nothing; no more sends or failures.
     qeltest::LogCapture log("QelStun", {QEL_LOG_LEVEL_DEBUG});
     Datagram(Response(&request, "remote-pw"));
@@ -431,9 +450,7 @@
     // It belongs to no transaction of this endpoint, hence the null request user data, and the
     // endpoint sends no answer of its own.
     Datagram(encoded.Bytes());
-    ASSERT_EQ(1u, messages_.size());
-    EXPECT_EQ(QEL_STUN_MESSAGE_CLASS_Request, messages_[0].messageClass);
-    EXPECT_EQ(nullptr, messages_[0].requestUserData);
+    ExpectMessages({{QEL_STUN_MESSAGE_CLASS_Request, IdOf(&request), nullptr, nullptr}});
     EXPECT_TRUE(transport_.sent().empty());
     QelStunMessageDestruct(&request);
 }
@@ -504,16 +521,19 @@
                                                           bytes.data(), bytes.size(), 0, nullptr);
     };
     EXPECT_TRUE(data(segment));
-    ASSERT_EQ(2u, messages_.size());
     EXPECT_EQ(e1.Bytes().size(), 20u);
-    EXPECT_EQ(Buffer::BytesOf(QelStunMessageGetTransactionId(&r1)), messages_[0].transactionId);
-    EXPECT_EQ(Buffer::BytesOf(QelStunMessageGetTransactionId(&r2)), messages_[1].transactionId);
-    EXPECT_EQ(&endpoint_, messages_[0].connectionUserData); // the default accepts with the endpoint
+    // The default accepts a connection with the endpoint as its user data.
+    std::vector<Received> expected = {
+        {QEL_STUN_MESSAGE_CLASS_Request, IdOf(&r1), nullptr, &endpoint_},
+        {QEL_STUN_MESSAGE_CLASS_Request, IdOf(&r2), nullptr, &endpoint_}};
+    ExpectMessages(expected);
     // A request without attributes is the bare 20-byte header. Seven bytes are enough to read the
     // length field but not to deliver, so the framer waits for the other 13.
     EXPECT_TRUE(data({second.begin(), second.begin() + 7}));
     EXPECT_TRUE(data({second.begin() + 7, second.end()}));
-    EXPECT_EQ(3u, messages_.size());
+    // The split request is r2 once more, so its record equals the last one.
+    expected.push_back(expected.back());
+    ExpectMessages(expected);
 
     // Non-STUN data is refused on the own framer, carried by an external one.
     const uint8_t media[] = {0x80, 0x00, 0x00, 0x01};
